make_pictures misreads its command line. A mistyped seed or frame count silently becomes another number, a second DIR replaces the first, an empty DIR or sheet name is accepted, and arguments after `--scan` are ignored. A scan ending at seed 4294967295 never finishes, a reversed range prints nothing, and an all-black still gets a negative size.

Such arguments should be refused before anything is drawn or written, with the offending one named, the usage text and exit status 2. `--scan` should stand alone, reach the highest seed and report an empty box for a black still. Otherwise a typo can overwrite good pictures.

The argument loop in `main` converts its numbers with `std::atol` and `std::atoi`, and neither of them can report a failure. `--still x 300` gives `PreviewSeed` the value 0, and `--still 17e 300` gives it 17. The program then goes on to `MakeSprites` and `MakePreview` as if that seed had been asked for. The default directory is `AssetsDirectory()`, the source tree's own pictures, so a typo in a trial run is aimed at the good files.

The conversion also has a range problem. `PreviewSeed` is a `uint32_t`, but `std::atol` returns `long`, which has 32 bits on Windows among other platforms. A seed above 2147483647 cannot be represented there, and the result of `std::atol` is then undefined. A negative number is accepted everywhere, and the cast turns `-1` into 4294967295.

That last value leads to a real hang in `Scan`. Its loop runs while `seed <= lastSeed`, and both are `uint32_t`. When `lastSeed` is 4294967295 the condition is always true, because `++seed` wraps to 0 after the highest seed. So `--scan 1 -1 300` starts a listing that never ends, and so does a range that names 4294967295 directly where `long` is wide enough to hold it.

The rest of the loop is too permissive in the same way. Every argument that does not start with a dash is assigned to `dir`, so with two directories the last one wins without a word. An empty argument, which a script produces easily from an unset variable in quotes, passes the dash test and makes `dir` empty. The output paths are probably formed by appending a slash and a file name, so that would point at the root of the file system. An empty name after `--sheet` leaves `sheet` as it was at the start, so the sheet is probably just skipped.

`--scan` calls `Scan` from inside the loop and returns 0 at once. Anything that follows its three values is never looked at, and a directory or `--still` before it has no visible effect. `--scan 50 1 300` enters a loop whose condition is false from the start, prints nothing and still reports success.

I want the whole command line understood before the program acts on it. A function `ParseArguments` therefore fills an `Options` struct, and `main` starts the scan or the drawing only when it returns true. Checking inside the present loop would cost fewer lines, but `Scan` would still start before the later arguments had been read. The still keeps going into `PreviewSeed` and `PreviewFrames`, which `main` already sets today, so `MakePreview` needs no new parameters.

For the numbers I prefer a small digit loop to `std::strtoul`. `strtoul` accepts a minus sign and negates the value, skips leading blanks, and needs both `errno` and an end pointer to be checked. `ParseNumber` accepts decimal digits only, and compares the running value with the limit after each digit. The accumulator is a `uint64_t` that never exceeds a 32-bit limit before the next multiplication, so it cannot overflow however long the text is.

The limits follow from the types that receive the values. Seeds may go up to `UINT32_MAX`, and frame counts up to `INT_MAX`, because `RenderPreview` takes the frames as an `int`. I leave 0 valid for both, since it is accepted today and is a meaningful request. A leading plus sign or blank is no longer accepted. That is a small tightening, and it keeps the rule simple enough to state in the comment at the top.

In `Scan` I count with a `uint64_t` named `next` and derive the 32-bit `seed` from it at the top of the body. The counter can then pass 4294967295 and end the loop. The body keeps a `uint32_t` called `seed`, so the call to `PreviewPicture` and the `%u` in the output stay correct. Refusing the highest seed instead would be an arbitrary hole in the range.

Accepting 0 frames makes one more weakness in `Scan` worth fixing. Such a still is probably all black, and then no pixel ever moves the edges of the box. `right` and `bottom` stay at -1, while `left` and `top` probably keep the picture's width and height as starting values. For a still of 400 x 320 the line would read `-400 x -320 at (400, 320)`. Setting `left` and `top` to 0 when `right` is negative makes the same expressions give `0 x 0 at (0, 0)`.

Two inputs show the difference. `--still 17e 300 out` today sets the seed to 17 and carries on to the drawing. With the new parsing, `ParseSeed` prints `make_pictures: not a seed from 0 to 4294967295: '17e'`, the usage follows, and `main` returns 2. `--scan 4294967290 4294967295 300` today wraps around and continues from seed 0 where `long` has 64 bits. With the wider counter it lists six seeds and returns 0.

Correct command lines have to keep their meaning. A single DIR, `--sheet FILE`, `--still SEED FRAMES` with or without a DIR, and an empty command line all lead to the same values as before. A repeated `--sheet` or `--still` still takes its last values. Unknown options and options without enough values already end in the usage text and status 2. They keep both, and gain a line that names the argument.

The rule that `--scan` stands alone can be checked by count. The program name, the option and three values make exactly five entries, so `argc != 5` after a successful parse means that something else was given too. This matches the usage text, which already lists `--scan` as a separate form. `main` binds `dir` and `sheet` as references to the struct's fields, so the writing code below can go on using those names.

A test should run the program and pin down the exit status and the untouched output directory. The useful refusals are `--still x 300`, `--still -1 300`, `--still 4294967296 300`, `--scan 5 4 300`, two directories and an empty directory, each with status 2. A scan of only seed 4294967295 should print one line and finish. The boundary values 4294967295 and 2147483647 deserve a check on the parsing itself, because rendering that many frames is probably far too slow for a test.

@@ -8,6 +8,10 @@
 //   make_pictures --still SEED FRAMES DIR
 //                                 draws the preview from another still (for trying candidates)
 //
+// Seeds run from 0 to 4294967295 and FRAMES from 0 to 2147483647, in plain decimal digits. --scan
+// stands alone. A command line that does not fit is refused with exit status 2 before anything is
+// drawn or written.
+//
 // The output is a fixed function of this program (and zlib's deflate): running it again gives the
 // same bytes, which the test suite checks against the committed files. The preview is drawn by
 // the program's own pattern model, random numbers and lists, so a change to any of them that moves
@@ -15,6 +19,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,24 @@
 bool Fail(const char* what) {
   std::fprintf(stderr, "make_pictures: %s\n", what);
   return false;
+}
+
+bool BadArgument(const char* what, const char* argument) {
+  std::fprintf(stderr, "make_pictures: %s: '%s'\n", what, argument);
+  return false;
+}
+
+// Reads a number of decimal digits and nothing else, at most `limit`.
+bool ParseNumber(const char* text, uint32_t limit, uint32_t* value) {
+  if (!*text) return false;
+  uint64_t n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + uint64_t(*text - '0');
+    if (n > limit) return false;
+  }
+  *value = uint32_t(n);
+  return true;
 }
 
 bool MakeSprites(std::vector<Bytes>* files) {
@@ -86,7 +109,9 @@
 
 // Candidate stills, for choosing the seed and frame: share of black, size, hues, plain deflate.
 void Scan(uint32_t firstSeed, uint32_t lastSeed, int frames) {
-  for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
+  // Counted in 64 bits, so that the loop also ends after the highest seed.
+  for (uint64_t next = firstSeed; next <= lastSeed; ++next) {
+    const uint32_t seed = uint32_t(next);
     PreviewStill still;
     PngPicture p = PreviewPicture(seed, frames, &still);
     size_t black = 0, white = 0;
@@ -104,6 +129,8 @@
         }
       }
     }
+    // An all-black still leaves right and bottom at -1: report an empty box in the corner.
+    if (right < 0) left = top = 0;
     IdatChoice plain;
     plain.filters.assign(p.height, 1);
     std::printf("seed %u frame %d: black %.1f %%, %d x %d at (%d, %d), %d hues, %.0f %% of the light white, "
@@ -120,6 +147,63 @@
   size_t cut = here.rfind("/tools/make_pictures/");
   if (cut == std::string::npos) return "app/assets";
   return here.substr(0, cut) + "/app/assets";
+}
+
+// What the command line asks for, besides the still: that goes into PreviewSeed and PreviewFrames.
+struct Options {
+  std::string dir, sheet;
+  bool scan = false;
+  uint32_t firstSeed = 0, lastSeed = 0;
+  int scanFrames = 0;
+};
+
+bool ParseSeed(const char* text, uint32_t* seed) {
+  return ParseNumber(text, UINT32_MAX, seed) || BadArgument("not a seed from 0 to 4294967295", text);
+}
+
+bool ParseFrames(const char* text, int* frames) {
+  uint32_t n = 0;
+  if (!ParseNumber(text, INT_MAX, &n)) return BadArgument("not a frame count from 0 to 2147483647", text);
+  *frames = int(n);
+  return true;
+}
+
+// Reads the whole command line without acting on it. Says what is wrong when it returns false.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    const int following = argc - 1 - i;
+    if (std::strcmp(name, "--sheet") == 0) {
+      if (following < 1) return BadArgument("option needs FILE", name);
+      options->sheet = argv[++i];
+      if (options->sheet.empty()) return BadArgument("empty file name after", name);
+    } else if (std::strcmp(name, "--still") == 0) {
+      if (following < 2) return BadArgument("option needs SEED FRAMES", name);
+      if (!ParseSeed(argv[i + 1], &PreviewSeed) || !ParseFrames(argv[i + 2], &PreviewFrames)) return false;
+      i += 2;
+    } else if (std::strcmp(name, "--scan") == 0) {
+      if (following < 3) return BadArgument("option needs FIRST LAST FRAMES", name);
+      if (!ParseSeed(argv[i + 1], &options->firstSeed) || !ParseSeed(argv[i + 2], &options->lastSeed) ||
+          !ParseFrames(argv[i + 3], &options->scanFrames)) {
+        return false;
+      }
+      if (options->firstSeed > options->lastSeed) return BadArgument("FIRST is above LAST", argv[i + 1]);
+      options->scan = true;
+      i += 3;
+    } else if (name[0] == '-') {
+      return BadArgument("unknown option", name);
+    } else if (!*name) {
+      return BadArgument("empty directory name", name);
+    } else if (!options->dir.empty()) {
+      return BadArgument("more than one directory", name);
+    } else {
+      options->dir = name;
+    }
+  }
+  // The program's name, the option and its three values.
+  if (options->scan && argc != 5) return BadArgument("option takes no other arguments beside it", "--scan");
+  if (options->dir.empty()) options->dir = AssetsDirectory();
+  return true;
 }
 
 // Decodes a file with libpng into red-green-blue rows.
@@ -169,25 +253,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = AssetsDirectory(), sheet;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
-      sheet = argv[++i];
-    } else if (std::strcmp(argv[i], "--still") == 0 && i + 2 < argc) {
-      PreviewSeed = uint32_t(std::atol(argv[i + 1]));
-      PreviewFrames = std::atoi(argv[i + 2]);
-      i += 2;
-    } else if (std::strcmp(argv[i], "--scan") == 0 && i + 3 < argc) {
-      Scan(uint32_t(std::atol(argv[i + 1])), uint32_t(std::atol(argv[i + 2])), std::atoi(argv[i + 3]));
-      return 0;
-    } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: make_pictures [--sheet FILE] [--still SEED FRAMES] [DIR]\n"
-                           "       make_pictures --scan FIRST LAST FRAMES\n");
-      return 2;
-    } else {
-      dir = argv[i];
-    }
-  }
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: make_pictures [--sheet FILE] [--still SEED FRAMES] [DIR]\n"
+                         "       make_pictures --scan FIRST LAST FRAMES\n");
+    return 2;
+  }
+  if (options.scan) {
+    Scan(options.firstSeed, options.lastSeed, options.scanFrames);
+    return 0;
+  }
+  const std::string& dir = options.dir;
+  const std::string& sheet = options.sheet;
 
   std::vector<Bytes> files;
   if (!MakeSprites(&files) || !MakePreview(&files)) return 1;
